The dialogs that CAppTaskHost opens for the task document always take the main frame as their parent and leave the pointer as they find it. If a request arrives while another modal window is open, for example the print preview, the new dialog belongs to the blocked window behind it and can end up underneath. If the calling code has set a wait cursor, the user has to work in the dialog with an hourglass.

Each of these dialogs should open over the window the user is working in, with normal pointers, and the caller's cursor should be back afterwards. With nothing else open, the frame stays the parent.

The host opens five dialogs for the document: the information dialog, the code check dialog, the precision dialog, the upload wizard and the unit sort dialog. Each of them passes m_frame() straight through as the parent. That is right as long as the main frame is the window the user is looking at, and wrong as soon as another modal window is open over it.

That situation can really occur. The client's print designer is an application-modal window of its own over the main frame, and the command router lets commands sent by code run while another command is still running. So document code can reach the host from inside a modal window. I have not checked which callers do so today, but nothing in the host rules it out.

When it happens, the parent decides the stacking. A dialog whose parent is the frame is kept above the frame, but there is no relation between it and the modal window already in front. Depending on the window manager, it can open underneath that window. It is also the newest modal window, so it blocks the one that covers it, and to the user the program seems to hang. When it closes, activation tends to go to its parent, the blocked frame, instead of the window the user came from.

The second weakness is the pointer. An application override cursor in Qt applies to every widget, including those of a dialog opened later. If a caller sets Qt::WaitCursor around a longer operation and asks the host for a dialog in the middle of it, the user gets an hourglass over buttons and edits that are waiting for input. None of the five methods does anything about this. Both weaknesses come from the same assumption, that a dialog is requested only when the program is otherwise idle, so I treat them together.

For the parent, Qt already knows the answer: QApplication::activeModalWidget() returns the modal window the user has to deal with first. FindDialogOwner starts there and falls back to the frame. If no modal window is open, the result is the same frame pointer as today, including null when there is no frame, so the ordinary case does not change. I prefer this to asking the frame whether its preview is open, because that would cover only the preview and not a dialog opened from another dialog.

I considered QApplication::activeWindow() and decided against it. It can be null while the program is in the background, and it can be a floating pane or a modeless window that closes on its own while the dialog is still running. A modal window is a steadier parent, because it normally stays until its own loop ends, and that loop lies further down the stack than the new dialog.

One case needs care. When Qt uses the platform's native file dialog, the QFileDialog widget counts as modal but carries Qt::WA_DontShowOnScreen, so it has no window of its own on the screen. Making it the parent would tie the dialog to something the user cannot see. FindDialogOwner therefore climbs from such a widget, or from one that is not visible, to the window of its parent, and repeats this until it finds a usable window or runs out of parents. In the last case the frame is used again.

For the cursor, the obvious short solution is to push Qt::ArrowCursor over whatever is set and pop it afterwards. That replaces the hourglass with another override, though, and an override also suppresses the cursors that widgets choose for themselves. The code check dialog has an edit to type into, and its text cursor would be missing. Taking the overrides off altogether gives every widget its own pointer again.

Overrides form a stack, so removing only the top one is not enough when two callers have each set one. CDialogScope pops until QGuiApplication::overrideCursor() returns null and keeps a copy of each cursor. Its destructor sets them again from the bottom up, so the stack has its old depth and order, and every caller's later restoreOverrideCursor() still matches its own call.

I put both parts into one small class with a destructor because two of the five methods return early when the dialog is cancelled, and a separate call to put the cursors back would be easy to miss on that path. The scope is declared before the dialog in each method, so it is destroyed after it, and the cursors return only once the dialog object is gone. Everything stays in an unnamed namespace: the class's declaration does not change, and the scope keeps its state on the stack of the method that runs the dialog.

Take a concrete case: the print preview is open and the caller has set Qt::WaitCursor, then ShowInfoDialog runs with the caption "A" and the text "B". Under the present lines, info gets the frame as parent and the hourglass stays over it. Under the new lines, activeModalWidget() gives the preview window, which is visible, so GetOwner() returns it. m_cursors holds the one wait cursor while the dialog runs, and afterwards it is the override again. The caption and the text reach the dialog as before.

A second case shows the order. Suppose Qt::WaitCursor was set first and Qt::BusyCursor after it, and the user cancels the sort dialog. The constructor reads the busy cursor first, so m_cursors is busy, then wait. The method returns false and leaves field and ascending alone, as it does now. The destructor goes through the vector from its end and sets wait, then busy, so busy is on top again.

One limit remains. If something that runs inside the dialog's event loop removes an override that was set before the dialog opened, it finds the stack empty, and the scope later puts that cursor back. Such unbalanced code would be fragile in any case, since it removes a cursor it did not set, so I accept this instead of trying to track it. Work inside the dialog that sets and restores its own cursor, as the upload wizard may do, is not affected.

A test should pin down four things. With no modal window open, the parent of the dialog is still the frame. With a visible modal QDialog open, that dialog is the parent. With two different overrides set, overrideCursor() is null while the dialog runs, and both come back in the same order after OK and after cancel. With no overrides set, none exists afterwards. A timer that inspects QApplication::activeModalWidget() and then closes it is enough to drive the code check dialog this way. The header comment also has to change, since it says that the dialogs take the frame as parent.

@@ -1,11 +1,19 @@
 /*
  * Carries the task document's requests to the main frame and the application. Most methods ask
  * m_frame for the frame first and do nothing, or return a neutral value, if there is none, so a
- * document can work without a window. Dialogs take the frame as parent, and their values go back
- * to the caller only after OK.
+ * document can work without a window.
+ *
+ * The document may ask for a dialog while another modal window is open or a wait cursor is set.
+ * Every dialog run here therefore goes through a CDialogScope, which gives it the window in front
+ * as parent (the frame when no modal window is open) and takes the override cursors off while it
+ * runs. The dialogs' values go back to the caller only after OK.
  */
 #include "client/frame/AppTaskHost.h"
 
+#include <vector>
+
+#include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +32,58 @@
 #include "platform/ui/MessageSink.h"
 #include "platform/ui/qt/CommandRouter.h"
 
+namespace {
+
+// The window a modal dialog has to open over: the modal window the user is in, else the frame,
+// which may be null. With the frame as parent under an open modal window, the dialog could come
+// up behind that window and block it. Modeless dialogs do not ask here, they belong to the frame.
+QWidget* FindDialogOwner(CMainFrame* frame)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    // The widget of a native file dialog counts as modal but is never on the screen itself: the
+    // window it was opened from takes its place.
+    while (owner != nullptr && (!owner->isVisible() || owner->testAttribute(Qt::WA_DontShowOnScreen))) {
+        QWidget* parent = owner->parentWidget();
+        owner = parent != nullptr ? parent->window() : nullptr;
+    }
+    return owner != nullptr ? owner : frame;
+}
+
+// Surrounds one modal dialog. Declare it before the dialog, so that it ends after the dialog is
+// gone, on OK and on cancel alike.
+class CDialogScope {
+public:
+    explicit CDialogScope(CMainFrame* frame) : m_owner(FindDialogOwner(frame))
+    {
+        // All overrides go, not just the top one. An arrow pushed over them would be an override
+        // too and would hide the text cursor of the dialog's edits.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CDialogScope()
+    {
+        // The top cursor was stored first, so the way back starts at the end: each caller's own
+        // restoreOverrideCursor then meets the cursor it set.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+
+    QWidget* GetOwner() const { return m_owner; }
+
+private:
+    QWidget* m_owner;  // not owned
+    // The override cursors found at the start, the top one first.
+    std::vector<QCursor> m_cursors;
+};
+
+}  // namespace
+
 void CAppTaskHost::SetStatusPaneText(int pane, const std::string& text)
 {
     if (CMainFrame* frame = m_frame())
@@ -152,7 +212,8 @@
 
 void CAppTaskHost::ShowInfoDialog(const std::string& caption, const std::string& text)
 {
-    Quarne::CDlgInfo info(m_frame());
+    const CDialogScope scope(m_frame());
+    Quarne::CDlgInfo info(scope.GetOwner());
     info.m_strCaption = caption;
     info.m_strText = text;
     (void)info.DoModal();
@@ -160,7 +221,8 @@
 
 void CAppTaskHost::ShowCodeCheckDialog()
 {
-    MnCodeCheckDlg dialog(m_frame());
+    const CDialogScope scope(m_frame());
+    MnCodeCheckDlg dialog(scope.GetOwner());
     (void)dialog.exec();
 }
 
@@ -185,7 +247,8 @@
 
 bool CAppTaskHost::RunPrecisionConvertDialog(int& decimals, int& unit, int baseUnit)
 {
-    Quarne::CDlgPrecisionConvert dialog(m_frame());
+    const CDialogScope scope(m_frame());
+    Quarne::CDlgPrecisionConvert dialog(scope.GetOwner());
     dialog.m_nDecimals = decimals;
     dialog.m_nNewUnit = unit;
     dialog.m_nBaseUnit = baseUnit;
@@ -208,14 +271,17 @@
 void CAppTaskHost::RunUploadWizard(CFhBaseDoc& document, const std::string& unitName,
                                    const std::list<std::string>& unitKeys)
 {
-    (void)::RunUploadWizard(&document, m_frame(), CQuorbinApp::m_bNotSecondLevel, unitName, unitKeys);
+    const CDialogScope scope(m_frame());
+    (void)::RunUploadWizard(&document, scope.GetOwner(), CQuorbinApp::m_bNotSecondLevel, unitName,
+                            unitKeys);
 }
 
 // Unlike the precision dialog, this one does not start from the caller's values: field and
 // ascending are written on OK and left alone otherwise.
 bool CAppTaskHost::RunUnitTreeSortDialog(CTable& table, std::string& field, int& ascending)
 {
-    CDlgUnitTreeSort dialog(m_frame());
+    const CDialogScope scope(m_frame());
+    CDlgUnitTreeSort dialog(scope.GetOwner());
     dialog.m_pTable = &table;
     if (dialog.DoModal() != IDOK)
         return false;
